The generator for the `serialize_with` wrapper is hard to read. Its Rust template mixes the generics of the container with those of `__SerializeWith`, and the bare name `ty_generics` does not say which of the two it belongs to. The list called `value_reads` holds only tuple indices, and the bindings follow an order unrelated to the template. Nothing shows what a finished block looks like. Make the naming and comments say plainly which type each piece describes, and show an example of the emitted code. The generated Rust must stay the same, token for token.

This code writes Rust through a template with named holes, so its readability depends on two things: how well the hole names describe what fills them, and how easily a reader can picture the result. Both are weaker than they need to be. The output itself looks right, so I treat this purely as a matter of naming and text.

The main difficulty is that two sets of generics are in play. `split` comes from `params.generics` and describes the container, while `wrapper` comes from `wrapper_generics` and describes `__SerializeWith`, which may carry the extra `'__a`. In the template, the wrapper's generics have a prefix, but the container's are simply `#ty_generics`. Someone who edits the `PhantomData` line has to go down to the bindings, and from there up to the local variables, to learn that the unprefixed name means the container.

Confusing the two matters. If the wrapper's type generics followed `#this`, a container `Point<T>` would be written as `Point<'__a, T>`, which names a lifetime parameter that `Point` does not have. The error would then surface when a user's crate is compiled, far from this generator. A name that states its owner makes that slip much easier to notice while reading.

I pair the container's hole with the name that already stands beside it. `#this` is bound to `params.this_`, so its arguments become `#this_ty_generics`, and the two read together as one type. The local variables become `this_split` and `wrapper_split` for the same reason. I considered a `container_` prefix, but `this_` can also be the path of a remote type, and the existing `#this` would then have to be renamed as well for the pair to match.

`where_clause` keeps its unprefixed name, because it is deliberately shared. It is taken from the container's split and printed on both the wrapper struct and its impl. The reason is not written down at present, and a reader could take it for an oversight. `with_lifetime_bound` is documented as putting the lifetime before the parameters and adding it to the bounds of lifetime and type parameters, so the where clause needs no separate version. I state that next to the two splits.

`value_reads` is the other misleading name. The vector holds the literals `0`, `1` and so on, while the read itself is the template text `self.values.` in front of them. `value_indices` describes the contents. The explanation of why the indices have no suffix belongs to the whole list, so I put it above the declaration. The longer name would also stretch an already long loop line, so the body of the loop goes into braces.

An example of the finished block helps more than any further sentence about the template. I put one in the opening comment, for a container `Point<T>` with a field `x: T` and a function `f`. It shows the one-element tuple type `(&'__a T,)`, the lifetime on the wrapper only, and the call `f(self.values.0, __s)`. The real output spells the library paths through `_wexom`, so the comment says that paths are shortened. I keep the example outside the raw string, because I would not rely on the template lexer accepting Rust comments.

For that example, the present lines bind `ty_generics` to `<T>` and `value_reads` to the single literal `0`. They produce `PhantomData<Point<T>>` and `f(self.values.0, __s)`. The new lines bind `this_ty_generics` to the same `<T>` and `value_indices` to the same `0`, so both fragments are identical. Hole names are consumed by the expansion and do not appear in the output.

With no fields, `wrapper_generics` is a copy of `params.generics`, so both splits print the same parameters and there is no `'__a`. The index list is empty under either name, and the call comes out as `f(__s)`. This case is why the comment says that the wrapper may have the lifetime, not that it always does.

I also arrange the bindings in the order in which the template first uses each name. At present `this` and `ty_generics` are separated by three other entries although they are always printed together. Since bindings are looked up by name, their order has no effect on the expansion. None of the expressions in the list depends on another one having been evaluated first. Reading the template from top to bottom now matches reading the list.

The function for whole variants has no description of its own, and its expressions differ from those of a single field: they are the names bound by the match arm. I add a short comment with a tuple variant and a struct variant as examples. It also explains why no `&` is put in front of those names. The shared generator's contract is that each expression is already a reference to its type, and the arm's bindings are expected to satisfy that.

The one real risk is a hole renamed in the template but not in the bindings. The compiler does not catch that, since the names are strings. `expand` throws `std::logic_error` for a name without a binding, so any test that expands the template once exposes it. The existing tests compare the printed wrapper for a field and for a variant with complete Rust text, which is exactly the property to pin down: the same tokens as before. Since no output changes, those expectations should hold as they stand, and the public signatures keep their names and parameters.

@@ -3,6 +3,31 @@
  * passes them to the user's function. The single-field and whole-variant entry points only collect
  * types and expressions, then share one generator. Types and expressions are parallel lists: their
  * order is both the order in the wrapper's tuple and the order of the function's arguments.
+ *
+ * For a container `Point<T>` with a field `x: T` and the user's function `f`, the emitted block is
+ * this, apart from shortened paths:
+ *
+ *   {
+ *       struct __SerializeWith<'__a, T: '__a> {
+ *           values: (&'__a T,),
+ *           phantom: PhantomData<Point<T>>,
+ *       }
+ *       impl<'__a, T: '__a> Serialize for __SerializeWith<'__a, T> {
+ *           fn serialize<__S>(&self, __s: __S) -> Result<__S::Ok, __S::Error>
+ *           where
+ *               __S: Serializer,
+ *           {
+ *               f(self.values.0, __s)
+ *           }
+ *       }
+ *       &__SerializeWith {
+ *           values: (&self.x,),
+ *           phantom: PhantomData::<Point<T>>,
+ *       }
+ *   }
+ *
+ * In the template, `#this` and `#this_ty_generics` describe the container's type, while the names
+ * that start with `#wrapper_` describe `__SerializeWith`.
  */
 #include "src/ser/with.h"
 
@@ -41,13 +66,18 @@
   // would be refused by the compiler.
   syntax::Generics wrapper_generics =
       field_exprs.empty() ? params.generics : bound::with_lifetime_bound(params.generics, "'__a");
-  // The container itself has no `'__a`, so its type arguments come from the plain generics, while
-  // the wrapper's impl and type generics may carry the extra lifetime.
-  syntax::SplitGenerics split = syntax::split_for_impl(params.generics);
-  syntax::SplitGenerics wrapper = syntax::split_for_impl(wrapper_generics);
-  std::vector<syntax::Literal> value_reads;
+  // `this_split` is for the container's own type, which has no `'__a`; `wrapper_split` is for
+  // `__SerializeWith`, which may have it. The extra lifetime goes only into the parameter list, so
+  // the container's where clause serves the wrapper as well.
+  syntax::SplitGenerics this_split = syntax::split_for_impl(params.generics);
+  syntax::SplitGenerics wrapper_split = syntax::split_for_impl(wrapper_generics);
+
   // Tuple indices must have no suffix: `self.values.0` is valid Rust, `self.values.0usize` is not.
-  for (std::size_t n = 0; n < field_exprs.size(); ++n) value_reads.push_back(syntax::Literal::unsuffixed(n));
+  std::vector<syntax::Literal> value_indices;
+  for (std::size_t n = 0; n < field_exprs.size(); ++n) {
+    value_indices.push_back(syntax::Literal::unsuffixed(n));
+  }
+
   // The comma inside each repetition keeps a single value a tuple, `(&'__a T,)`; without it the
   // parentheses would mean nothing and `.0` would not reach the value. The `PhantomData` uses the
   // container's generics, because Rust rejects a struct with a type parameter that none of its
@@ -55,30 +85,31 @@
   return syntax::quote(WEXOM_TEMPLATE(R"({
         struct __SerializeWith #wrapper_impl_generics #where_clause {
             values: (#(&'__a #field_tys,)*),
-            phantom: _wexom::export::PhantomData<#this #ty_generics>,
+            phantom: _wexom::export::PhantomData<#this #this_ty_generics>,
         }
         impl #wrapper_impl_generics _wexom::Serialize for __SerializeWith #wrapper_ty_generics #where_clause {
             fn serialize<__S>(&self, __s: __S) -> _wexom::export::Result<__S::Ok, __S::Error>
             where
                 __S: _wexom::Serializer,
             {
-                #serialize_with(#(self.values.#value_reads,)* __s)
+                #serialize_with(#(self.values.#value_indices,)* __s)
             }
         }
         &__SerializeWith {
             values: (#(#field_exprs,)*),
-            phantom: _wexom::export::PhantomData::<#this #ty_generics>,
+            phantom: _wexom::export::PhantomData::<#this #this_ty_generics>,
         }
       })"),
-                       {{"wrapper_impl_generics", wrapper.impl_generics},
-                        {"wrapper_ty_generics", wrapper.type_generics},
-                        {"where_clause", split.where_clause},
-                        {"ty_generics", split.type_generics},
+                       // In the order in which the template first uses them.
+                       {{"wrapper_impl_generics", wrapper_split.impl_generics},
+                        {"where_clause", this_split.where_clause},
                         {"field_tys", with_type_tokens(field_tys)},
-                        {"field_exprs", field_exprs},
-                        {"value_reads", value_reads},
                         {"this", params.this_},
-                        {"serialize_with", serialize_with}});
+                        {"this_ty_generics", this_split.type_generics},
+                        {"wrapper_ty_generics", wrapper_split.type_generics},
+                        {"serialize_with", serialize_with},
+                        {"value_indices", value_indices},
+                        {"field_exprs", field_exprs}});
 }
 
 syntax::TokenStream wrap_serialize_field_with(const Parameters& params, const syntax::Type& field_ty,
@@ -87,6 +118,10 @@
   return wrap_serialize_with(params, serialize_with, {&field_ty}, {field_expr});
 }
 
+// The user's function takes all fields of the variant at once. For a tuple variant with two fields
+// the wrapper's tuple is `(__field0, __field1,)`; for a struct variant with the fields `a` and `b`
+// it is `(a, b,)`. The match arm binds these names as references already, so no `&` is put before
+// them.
 syntax::TokenStream wrap_serialize_variant_with(const Parameters& params,
                                                 const syntax::ExprPath& serialize_with,
                                                 const ast::Variant& variant) {
